The document test for loci covers a single stored domain, [0, 1], for the page and the tool. That domain starts at 0, exactly where the circle's own domain starts, so a page locus that wrongly kept its stored start would go unnoticed. The start of the tool's locus is not checked at all. Please cover stored domains that differ from the circle's at both ends, one inside its range and one reaching beyond it. A page locus must cover the whole circle again, and a tool's locus must keep both stored ends and its bounded end behaviour.

The test saves a document with one locus on a page and one in a custom tool, then overwrites the domain in both saved locus records before loading the bytes again. The values it writes are 0.0 at the start of the record body, 1.0 eight bytes later and kDomainBounded at offset 22. On the tool side it then checks that domainMax is 1.0 and that domainMode is kDomainBounded.

The weak spot is the choice of 0.0 as the stored start. The path is a circle, whose parameter domain runs from 0 to two pi, so the stored start and the path's start are the same number. Whatever the reader does with domainMin on a page, the result is 0, and a check against 0 cannot tell a start taken from the path from one left as the file had it. The end and the mode do differ from the circle's, so only the start is blind. The tool has a second gap: domainMin of its locus is never compared with anything.

Two stored domains close this. The first is [0.25, 0.75], a part of the circle's range that avoids both of its ends. The second is [-1, 9], which begins below 0 and ends above two pi, about 6.283. With the first, a page locus that kept its stored start would show 0.25 where 0 is expected; with the present [0, 1] the same mistake shows 0 and passes. With the second, a reader that only clamped the stored values to the path's range would still produce the right numbers, but the first domain exposes that reader, because clamping leaves 0.25 and 0.75 alone. Conversely, a reader that merely widened the range to include the path's would pass [0.25, 0.75] and fail [-1, 9]. The pair is therefore stronger than either domain alone.

For the tool the expectation is the reverse: its locus must come back with exactly the stored numbers, 0.25 and 0.75 or -1 and 9, and stay bounded. All four values are exact in binary, and they are written and read as doubles, so EXPECT_DOUBLE_EQ is appropriate. For the page's end I compare with kTwoPi under a tolerance of 1e-9, because that constant is written with a limited number of decimals. I also add the missing check that the tool's start is 0 to the existing case, so that it pins down the whole stored domain.

Overwriting the records is now needed in two tests, so I move it into a static helper on the fixture, StoreDomain, which takes the bytes and the two ends. It keeps the assertion that there are exactly two locus records, which guards against patching nothing and then passing for the wrong reason. Because a fatal assertion inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well.

I save once and patch the same bytes for each domain, instead of building a document per domain. AsDocument lends the fixture's own sketch to the document until the test ends, so calling it again in the same test would lend one sketch to two documents. Patching repeatedly is safe because the three fields are overwritten in place and no record changes its length. Each round loads into a fresh document, and SCOPED_TRACE with the stored start tells which domain a failure belongs to.

LocusDomain from locus_setup.h already holds a min and a max, so it serves for the list of domains and no new type is needed. I keep kDomainBounded as the stored mode throughout. It differs from the kDomainClosed expected on the page, so it already tells a mode taken from the path from a stored one, and varying it would add a second question to a test about the ends.

The existing case still stores [0, 1] and keeps its checks. The expectations rest on the rule that a page locus follows its path whatever the file stored, while a tool keeps the stored values until it is applied. The program probably meets them already, since nothing in that rule depends on the particular numbers.

@@ -24,6 +24,18 @@
     uint16_t created = 0;
     ASSERT_NE(CreateLocus(in, path, false, traced, driver, &created), nullptr);
   }
+  // Overwrites the domains of the two saved loci, the page's and the tool's:
+  // [domainMin, domainMax], bounded at both ends.
+  static void StoreDomain(std::vector<uint8_t>& bytes, double domainMin, double domainMax) {
+    const std::vector<Record> blocks = WithTag(
+        Records(bytes), kTagClassDataBase + static_cast<uint32_t>(ToIndex(ObjectClass::Locus)));
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Record& r : blocks) {
+      le::PutDouble(bytes.data() + r.Body(), domainMin);
+      le::PutDouble(bytes.data() + r.Body() + 8, domainMax);
+      le::Put16(bytes.data() + r.Body() + 22, kDomainBounded);
+    }
+  }
   static const Locus* FirstLocus(Sketch* target) {
     for (ObjRef ref = target->firstObject; ref > 0;) {
       const GObj* obj = target->objects[static_cast<size_t>(ref)];
@@ -42,14 +54,7 @@
   std::vector<uint8_t> bytes = Save(document, 2, &status);
   ASSERT_EQ(status, kStatusOk);
   // Both loci stored over [0, 1], bounded at both ends.
-  const std::vector<Record> blocks = WithTag(
-      Records(bytes), kTagClassDataBase + static_cast<uint32_t>(ToIndex(ObjectClass::Locus)));
-  ASSERT_EQ(blocks.size(), 2u);
-  for (const Record& r : blocks) {
-    le::PutDouble(bytes.data() + r.Body(), 0.0);
-    le::PutDouble(bytes.data() + r.Body() + 8, 1.0);
-    le::Put16(bytes.data() + r.Body() + 22, kDomainBounded);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreDomain(bytes, 0.0, 1.0));
 
   SketchDocumentPtr loaded = NewDocument();
   ASSERT_EQ(Load(bytes, loaded.get()).status, kStatusOk);
@@ -64,9 +69,39 @@
   ASSERT_EQ(FakeToolHooks::Count(loaded.get()), 1u);
   const Locus* inTool = FirstLocus(FakeToolHooks::Of(loaded.get())->sketches[0]);
   ASSERT_NE(inTool, nullptr);
+  EXPECT_DOUBLE_EQ(inTool->domainMin, 0.0);
   EXPECT_DOUBLE_EQ(inTool->domainMax, 1.0);
   EXPECT_EQ(inTool->domainMode, kDomainBounded);
 }
 
+TEST_F(LocusDocumentTest, BothEndsOfAStoredDomainGiveWayOnAPageAndStayInATool) {
+  BuildLocus(*sketch);
+  SketchDocument* document = AsDocument();
+  AddToolWith(document, [](Sketch& tool) { BuildLocus(tool); });
+  Status status = 0;
+  std::vector<uint8_t> bytes = Save(document, 2, &status);
+  ASSERT_EQ(status, kStatusOk);
+  // Inside the circle's domain, and beyond both of its ends.
+  for (const LocusDomain& stored : {LocusDomain{0.25, 0.75}, LocusDomain{-1.0, 9.0}}) {
+    SCOPED_TRACE(stored.min);
+    ASSERT_NO_FATAL_FAILURE(StoreDomain(bytes, stored.min, stored.max));
+    SketchDocumentPtr loaded = NewDocument();
+    ASSERT_EQ(Load(bytes, loaded.get()).status, kStatusOk);
+    Sketch* page = PageSketch(loaded, 0);
+    ASSERT_NE(page, nullptr);
+    const Locus* onPage = FirstLocus(page);
+    ASSERT_NE(onPage, nullptr);
+    EXPECT_DOUBLE_EQ(onPage->domainMin, 0.0);
+    EXPECT_NEAR(onPage->domainMax, kTwoPi, 1e-9);
+    EXPECT_EQ(onPage->domainMode, kDomainClosed);
+    ASSERT_EQ(FakeToolHooks::Count(loaded.get()), 1u);
+    const Locus* inTool = FirstLocus(FakeToolHooks::Of(loaded.get())->sketches[0]);
+    ASSERT_NE(inTool, nullptr);
+    EXPECT_DOUBLE_EQ(inTool->domainMin, stored.min);
+    EXPECT_DOUBLE_EQ(inTool->domainMax, stored.max);
+    EXPECT_EQ(inTool->domainMode, kDomainBounded);
+  }
+}
+
 }  // namespace
 }  // namespace vel::testing
